The facts about one progress achievement are scattered through the achievements code: which volume it measures, whether time trial accepts it, which ball it earns and whether the progress check re-reports it. These lists must agree by hand, and a number put in the ball update without a matching ball key would pass a null key to the settings store. Bring these facts together in one place that the reporting, the progress check and the ball update all follow. Steps, unlocks, balls, ball keys and the order of reports must stay exactly as they are.

The present code answers four questions about an achievement in separate places. ballKeyFor maps a number to the settings key of its ball, isTimeAchievement decides what passes while gameMode is 1, the switch in giveAchievement turns a number into a volume, and checkProgressAchievements and updateMyBalls each carry a literal list of numbers. Nothing ties these places together, so their agreement rests on whoever last touches them.

The volume arithmetic shows how awkward this has become. For gold medals, 14, 15 and 16 become volumes 1, 2 and 3 through n - 13, while 60 and 72 are special-cased to 4 and 5. For time medals, 56 to 59 go through n - 55 and 71 is special-cased to 5. The numbers follow no single rule, because the later volumes have numbers outside the first range. That is data written as expressions, and it reads better as data.

The weakest point is updateMyBalls. It passes ballKeyFor(n) straight to setBoolForKey, which takes a const std::string&. The comment above ballKeyFor warns that the list may hold only numbers that have a case there. If someone adds 60 to that list and forgets the case, ballKeyFor(60) returns nullptr, and building a std::string from it is undefined behaviour as soon as the service reports 60 as unlocked. Today's list 9, 14, 15, 16, 13 is correct, so this is a trap for the next change and not a live failure.

I therefore want one table, kRules, with a row for each achievement that the progress check re-reports or that earns a ball. A row holds the number, the kind of progress, the volume and the ball key. The kind separates boss medals, gold medals of a volume, gold time medals of a volume, and no stored progress. The last kind exists for 13, which earns "tmbcover" but is absent from the progress check's list today and has to stay absent.

ruleFor searches the table and returns null for a number without a row. A linear search over 13 rows is cheap enough for calls that report achievements, so a map or an array indexed by number would only add machinery. The two helpers keep their names and signatures: ballKeyFor returns the row's ball or null, and isTimeAchievement asks whether the row counts gold time medals. Their callers need no change on that account.

I considered keeping the switch and only naming the lists, for example one array for the progress check and another for the balls. That would leave the same facts in several arrays and the volume arithmetic where it is, so a new volume would still need several matching changes. Moving every achievement into the table is the opposite extreme. Those counted from totalEnemies, for instance, need no volume and earn no ball, so their cases in the switch are already the clearest form.

In giveAchievement the volume rows are handled after the three guards and before the switch. If the rule has a volume above 0, the code reads volumeTimeGoldMedals or volumeGoldMedals for that volume, sends the result through setAchievementSteps, offers the ball when the count reaches kLevelsPerVolume, and returns true. The position matters: the range, game mode and sign-in checks still run first, so a call that they refuse today is still refused before any medals are counted.

The two boss rows, 9 and 70, have volume 0 and fall through to their own cases in the switch. 70 does not send steps at all: it unlocks when levelMedals[59] is above zero. Forcing it and 9 into a common formula would need more fields in each row for only two users. Their rows exist so that the progress check includes them and, for 9, so that the "tmbblack" key stands beside the other ball keys.

One condition disappears from the gold medal path. Today the ball is offered only when n <= 16 and golds equals kLevelsPerVolume, which keeps 60 and 72 out. In the new code the count alone decides, and giveBallForAchievement is called for 60, 72 and the time achievements too. Their rows have a null ball, and giveBallForAchievement leaves early when ballKeyFor returns null, so no ball comes of it. The default case can likewise pass n instead of testing for 13, since numbers without a ball take the same early exit.

Take achievement 15 with 15 gold medals in volume 2, called outside a check. Under the present lines v is 15 - 13 = 2, golds is 15, setAchievementSteps(15, 15) is sent, and n <= 16 lets giveBallForAchievement(15, false) run with the key "tmbfoot". Under the new lines the row for 15 gives volume 2 and ball "tmbfoot", the same steps are sent, and the same ball call follows. With 14 golds, both versions send 14 steps and make no ball call.

Now take 71 and 72 while gameMode is 1, signed in and outside a check. At present isTimeAchievement(71) is true, so the call goes on and sends the time golds of volume 5, while 72 is refused and giveAchievement returns false. In the table, 71 counts gold time medals for volume 5 and 72 counts ordinary gold medals for volume 5. The same two answers follow from the row's kind, and no separate number range has to be kept in step.

Row order is part of the behaviour I want to preserve. The progress check now sends 9, 70, 14, 15, 16, 60, 72, 56, 57, 58, 59 and 71, so the rows stand in exactly that order, with 13 last. Going through the rows that have a ball then gives 9, 14, 15, 16, 13, which is the present order of updateMyBalls. One sequence serves both loops, and a comment on the table should say that they depend on it.

The ball keys themselves must not change by a character, because they are stored settings and a different key would make an earned ball look missing. updateMyBalls now reads the key from the row it has just tested for a ball, so a null key can no longer reach setBoolForKey from that loop. The loop still asks the service about each such achievement before it sets its key, so the meaning of the update is the same.

A test should pin down the observable results with fake host methods: the sequence of achievements sent by checkProgressAchievements, the step count for one achievement of each volume kind, and acceptance of 71 but not 72 in time trial. It should also check that a full volume gives the ball for 14, 15 and 16, that updateMyBalls sets all five keys when the service reports their achievements as unlocked, and that 13 is not sent by the progress check. Since the results are meant to be identical, such tests should hold both before and after the change.

@@ -20,30 +20,58 @@
     return buf;
 }
 
+// What the progress of an achievement is read from.
+enum class ProgressKind {
+    kNone,             // nothing stored, so the progress check leaves it out
+    kBossMedals,       // medals of boss levels; giveAchievement has a case for each
+    kVolumeGolds,      // gold medals of one volume
+    kVolumeTimeGolds,  // gold time medals of one volume
+};
+
+struct AchievementRule {
+    int n;
+    ProgressKind progress;
+    int volume;        // 1-based; 0 when the progress is not that of one volume
+    const char* ball;  // settings key of the ball it earns, null for none
+};
+
+// The achievements that the progress check reports again or that earn a ball; any other number has
+// no row. checkProgressAchievements and updateMyBalls go through the rows in this order. The ball
+// keys are stored settings: a changed key would lose the balls already given.
+constexpr AchievementRule kRules[] = {
+    {9, ProgressKind::kBossMedals, 0, "tmbblack"},
+    {70, ProgressKind::kBossMedals, 0, nullptr},
+    {14, ProgressKind::kVolumeGolds, 1, "tmbbasket"},
+    {15, ProgressKind::kVolumeGolds, 2, "tmbfoot"},
+    {16, ProgressKind::kVolumeGolds, 3, "tmbberry"},
+    {60, ProgressKind::kVolumeGolds, 4, nullptr},
+    {72, ProgressKind::kVolumeGolds, 5, nullptr},
+    {56, ProgressKind::kVolumeTimeGolds, 1, nullptr},
+    {57, ProgressKind::kVolumeTimeGolds, 2, nullptr},
+    {58, ProgressKind::kVolumeTimeGolds, 3, nullptr},
+    {59, ProgressKind::kVolumeTimeGolds, 4, nullptr},
+    {71, ProgressKind::kVolumeTimeGolds, 5, nullptr},
+    {13, ProgressKind::kNone, 0, "tmbcover"},
+};
+
+// Null for an achievement without a row.
+const AchievementRule* ruleFor(int n) {
+    for (const AchievementRule& rule : kRules)
+        if (rule.n == n) return &rule;
+    return nullptr;
+}
+
 // Null means that the achievement earns no ball, and giveBallForAchievement leaves early on it.
-// updateMyBalls uses the result unchecked, so its list may hold only numbers that have a case
-// here.
 const char* ballKeyFor(int n) {
-    switch (n) {
-        case 9:
-            return "tmbblack";
-        case 13:
-            return "tmbcover";
-        case 14:
-            return "tmbbasket";
-        case 15:
-            return "tmbfoot";
-        case 16:
-            return "tmbberry";
-        default:
-            return nullptr;
-    }
+    const AchievementRule* rule = ruleFor(n);
+    return rule ? rule->ball : nullptr;
 }
 
 // The achievements giveAchievement accepts while gameMode is 1 even when the call does not come
 // from the progress check.
 bool isTimeAchievement(int n) {
-    return (n >= 56 && n <= 59) || n == 71;
+    const AchievementRule* rule = ruleFor(n);
+    return rule && rule->progress == ProgressKind::kVolumeTimeGolds;
 }
 
 // The rating keys carry the version the prompt was introduced with.
@@ -66,6 +94,17 @@
     // Leaving before the switch also keeps the per-level marks unset, so something earned while
     // signed out can still be counted on that level later.
     if (!NativeUtils::isSignedIn()) return false;
+    const AchievementRule* rule = ruleFor(n);
+    if (rule && rule->volume > 0) {
+        // One step for each gold medal of the volume; a full volume earns the ball, if the rule
+        // names one.
+        const int golds = rule->progress == ProgressKind::kVolumeTimeGolds
+                              ? volumeTimeGoldMedals(rule->volume)
+                              : volumeGoldMedals(rule->volume);
+        NativeUtils::setAchievementSteps(n, golds);
+        if (golds == kLevelsPerVolume) giveBallForAchievement(n, fromCheck);
+        return true;
+    }
     switch (n) {
         case 9: {
             // One step for each of the entries 14, 29 and 44 that is above zero. With 14 and 44
@@ -99,27 +138,6 @@
         case 70:
             if (levelMedals[59] > 0) NativeUtils::unlockAchievement(70);
             break;
-        case 14:
-        case 15:
-        case 16:
-        case 60:
-        case 72: {
-            // Volume from achievement number: 14, 15 and 16 give 1, 2 and 3, while 60 and 72 give
-            // 4 and 5 and earn no ball.
-            const int v = n == 60 ? 4 : (n == 72 ? 5 : n - 13);
-            const int golds = volumeGoldMedals(v);
-            NativeUtils::setAchievementSteps(n, golds);
-            if (n <= 16 && golds == kLevelsPerVolume) giveBallForAchievement(n, fromCheck);
-            break;
-        }
-        case 56:
-        case 57:
-        case 58:
-        case 59:
-        case 71:
-            // 56 to 59 give volumes 1 to 4, and 71 gives volume 5.
-            NativeUtils::setAchievementSteps(n, volumeTimeGoldMedals(n == 71 ? 5 : n - 55));
-            break;
         case 50:
         case 51:
         case 52:
@@ -134,7 +152,7 @@
             break;
         default:
             NativeUtils::unlockAchievement(n);
-            if (n == 13) giveBallForAchievement(13, fromCheck);
+            giveBallForAchievement(n, fromCheck);
             break;
     }
     return true;
@@ -240,8 +258,8 @@
 void Game::checkProgressAchievements(bool refresh) {
     engine::log("WE CHECK PROGRESS ACHIEVEMENTS!");
     if (NativeUtils::isSignedIn()) {
-        for (int n : {9, 70, 14, 15, 16, 60, 72, 56, 57, 58, 59, 71})
-            giveAchievement(n, true);
+        for (const AchievementRule& rule : kRules)
+            if (rule.progress != ProgressKind::kNone) giveAchievement(rule.n, true);
         NativeUtils::submitScore(kTimeLeaderboardId, totalTimeScore());
         NativeUtils::loadAchievements();
     }
@@ -253,7 +271,7 @@
     auto& store = engine::SettingsStore::instance();
     // Keys are only ever set here, so a ball already given stays even if the service does not
     // report its achievement.
-    for (int n : {9, 14, 15, 16, 13})
-        if (isAchievement(n)) store.setBoolForKey(ballKeyFor(n), true);
+    for (const AchievementRule& rule : kRules)
+        if (rule.ball && isAchievement(rule.n)) store.setBoolForKey(rule.ball, true);
     refreshSkinsScene();
 }
